The COMEx catalogue repeats rows that already exist. The shorter LED lists restate the start of the eleven-name list, and the eight-row hosted-slot table restates the start of the twelve-row one. `fill_system_comex` spells out the same assignments for each chassis in a switch, while the main boards are described as table rows. The fan drawer's default keys depend on a placeholder row staying last. State each of these facts once, and describe the chassis as data like the main boards. Every board and chassis type must get the same rows, counts and system class as today.

Several facts are written more than once here, and the copies have to be kept in step by hand. The LED names are the plainest case. `k_leds_11` lists STATUS, FAN, PS1, PS2, UID and then FAN1 to FAN6. `k_leds_9` is the same sequence stopped at FAN4, and `k_leds_8` is the same sequence stopped at FAN3. Renaming one LED or changing the common order means changing three arrays, and nothing complains if one of them is forgotten.

The hosted-slot keys have the same problem. `k_hosted_8` holds fan positions 1 to 8 with keys 2, 2, 3, 3, 4, 4, 5, 5, and `k_hosted_12` starts with exactly those eight rows before it goes on to keys 6 and 7. `k_hosted_3` is different: its second row is `{2, 1, 3}`, whereas the second row of the longer table is `{2, 1, 2}`. It is therefore not a prefix of anything, and it has to stay a table of its own.

The chassis side repeats structure instead of data. `fill_system_comex` has a switch whose three filled cases each call `set_table` for the slots and for the PS index, with only the table names changing. One case also sets `d.system_class` to 4. The main boards already avoid this by being rows of `k_main_boards` that are found with `row_of_type`, so a reader meets two styles for the same kind of information.

For the prefixes I want a small compile-time helper, `first_rows<Count>(table)`, which answers a `table_ref` to the start of an existing array. The row structs already store `table_ref` members, so the result fits into `k_main_boards` and `k_drawer_hosts` without touching their types. `table_ref` has public `rows` and `count` members and a constexpr default constructor, so the helper can fill one in a constant expression and needs nothing new from a header.

I make the count a template argument and not an ordinary parameter because the array length is then known beside it, and a `static_assert` can reject a count larger than the table. With a plain pointer and a run-time number, a typing slip such as 13 rows out of 12 would compile and read past the end. With the assertion it fails to build, which suits tables that are fixed at compile time.

An alternative is to put a bare number for the LED count into `main_board_row` and always point at `k_leds_11`. That would work for the LEDs, but the drawer table would need the same extra field, and both would lose the pairing of pointer and count that `table_ref` exists for. Keeping the pair together leaves the code that consumes the rows as it is.

For the chassis I add a `chassis_row` with the type, the slots, the PS index rows and the system class, and a `k_chassis` array with one row for each of the four types. SYS_ZM177 and SYS_ZM175 share one case today, so they become two rows that name the same tables. That repeats two table names, but it matches how the main boards with common tables are written, and each chassis can be read on its own line.

The system class needs care. Today only SYS_ZM176 writes `d.system_class`; the other three leave whatever the caller had there. If I assigned the field unconditionally, those three would start writing 0. The descriptor probably arrives zeroed, but I do not want to rely on that, so a 0 in the row means that the field is left alone. `board_settings` already uses that convention for its `asic_count`.

The drawer default is the last awkward spot. `k_drawer_hosts` ends in a SUBSYS_UNKNOWN row, and `drawer_keys_on` reaches for the last element when no row matches. Anyone who appends a new host below that row silently changes the default for every unlisted board. I drop the placeholder and let the function return `k_hosted_3` directly when the look-up finds nothing. A parent of SUBSYS_UNKNOWN matches the placeholder today and finds no row afterwards, and it gets `k_hosted_3` both times.

Take SUBSYS_ZM174 as an example. Its LED entry is now `k_leds_9`, which gives nine names ending in FAN4. With `first_rows<9>(k_leds_11)` the count is again 9, and the ninth name of the long list is FAN4. When that board is the parent of a fan drawer, the keys are eight rows ending in `{8, 1, 5}` under the present table, and the first eight rows of `k_hosted_12` end in the same row. For SUBSYS_ZM176 the count is 8 and the last name is FAN3, before and after.

On the chassis side, SYS_ZM176 gets `g_slots_63`, `k_ps_index_5` and class 4 from its case, and its new row carries the same three values. SYS_ZM174 gets `g_slots_64` and `k_ps_index_6` and leaves the class untouched, which its 0 preserves. An unknown type returns false before anything is written to the descriptor, as the default case does now. That matters because the caller in the catalogue tries `fill_system_zm180` and then `fill_system_comex` in an or-chain, so false has to keep meaning "not mine".

One difference does exist at the level of addresses. The shorter LED and key tables become views into the longer arrays, so a pointer to the LED names of SUBSYS_ZM174 equals that of SUBSYS_ZM177. Callers should only use the pointer together with its count, and I know of no reason for one to compare the pointers. I consider that harmless, since the contents and the counts are what the descriptor promises.

The includes follow from this. `std::size` in `drawer_keys_on` is what `<iterator>` is there for, and it goes away with the placeholder row. The helper uses `size_t`, so `<cstddef>` takes that place. The comment above the drawer table says that the last row serves any other board, which stops being true, so it has to name `k_hosted_3` as the default instead.

A test should pin the results and not the layout. For each of the four main boards it should check the LED count and the last LED name. For a fan drawer it should check the key count and the last row under SUBSYS_ZM174, SUBSYS_ZM177, SUBSYS_ZM175 and an unlisted parent, including SUBSYS_UNKNOWN. For the chassis it should check the slot and PS index counts, that SYS_ZM176 yields class 4, and that a class preset by the caller survives for the other three.

@@ -2,16 +2,25 @@
 // and count. Board data of our own making, to be replaced by the boards' real data; the
 // device and slot rows they complete are in tree/catalogue/comex.cpp.
 
-#include <iterator>
+#include <cstddef>
 
 #include "tree/catalogue/filled.h"
 
 namespace {
 
+// The first `Count` rows of a table, for a board whose rows are the start of a larger board's.
+template <size_t Count, class T, size_t N>
+constexpr table_ref<T> first_rows(const T (&rows)[N]) {
+    static_assert(Count <= N, "the table has fewer rows");
+    table_ref<T> ref;
+    ref.rows = rows;
+    ref.count = static_cast<uint32_t>(Count);
+    return ref;
+}
+
+// The boards with fewer fan LEDs take the first rows.
 constexpr const char* k_leds_11[] = {"STATUS", "FAN",  "PS1",  "PS2",  "UID", "FAN1",
                                      "FAN2",   "FAN3", "FAN4", "FAN5", "FAN6"};
-constexpr const char* k_leds_9[] = {"STATUS", "FAN", "PS1", "PS2", "UID", "FAN1", "FAN2", "FAN3", "FAN4"};
-constexpr const char* k_leds_8[] = {"STATUS", "FAN", "PS1", "PS2", "UID", "FAN1", "FAN2", "FAN3"};
 constexpr const char* k_int_src[] = {"CPLD_TOR"};
 constexpr const char* k_mux_names[] = {"M_BRD_CPLD_MUX", "S_BRD_CPLD_MUX"};
 constexpr const char* k_cplds_led[] = {"CPLD_TOR", "CPLD_SWB_UNIFIED", "CPLD_LED"};
@@ -30,8 +39,7 @@
 constexpr fan_info k_drawer_fan[] = {{"FAN", 0, 2, {{1, 2, 25000.0, 30}, {2, 2, 25000.0, 30}}}};
 constexpr fan_ctrl_info k_drawer_ctrl[] = {{"FAN", 0, "FAN", 0xE3}};
 constexpr hosted_slot_row k_hosted_3[] = {{1, 1, 2}, {2, 1, 3}, {3, 1, 4}};
-constexpr hosted_slot_row k_hosted_8[] = {{1, 1, 2}, {2, 1, 2}, {3, 1, 3}, {4, 1, 3},
-                                          {5, 1, 4}, {6, 1, 4}, {7, 1, 5}, {8, 1, 5}};
+// Two fan positions to a module; a board with fewer modules takes the first rows.
 constexpr hosted_slot_row k_hosted_12[] = {{1, 1, 2}, {2, 1, 2},  {3, 1, 3},  {4, 1, 3},
                                            {5, 1, 4}, {6, 1, 4},  {7, 1, 5},  {8, 1, 5},
                                            {9, 1, 6}, {10, 1, 6}, {11, 1, 7}, {12, 1, 7}};
@@ -75,29 +83,44 @@
 };
 // clang-format off
 constexpr main_board_row k_main_boards[] = {
-    // type         devices     LEDs       CPLD names    TPS53679
-    {SUBSYS_ZM177,  g_devs_95,  k_leds_11, k_cplds_led,  g_tps53679_attrs_5},
-    {SUBSYS_ZM175,  g_devs_100, k_leds_11, k_cplds_led,  g_tps53679_attrs_5},
-    {SUBSYS_ZM174,  g_devs_100, k_leds_9,  k_cplds_led,  g_tps53679_attrs_9},
-    {SUBSYS_ZM176,  g_devs_101, k_leds_8,  k_cplds_gbox, g_tps53679_attrs_8},
+    // type         devices     LEDs                      CPLD names    TPS53679
+    {SUBSYS_ZM177,  g_devs_95,  k_leds_11,                k_cplds_led,  g_tps53679_attrs_5},
+    {SUBSYS_ZM175,  g_devs_100, k_leds_11,                k_cplds_led,  g_tps53679_attrs_5},
+    {SUBSYS_ZM174,  g_devs_100, first_rows<9>(k_leds_11), k_cplds_led,  g_tps53679_attrs_9},
+    {SUBSYS_ZM176,  g_devs_101, first_rows<8>(k_leds_11), k_cplds_gbox, g_tps53679_attrs_8},
 };
 
-// The hosted-slot keys of a fan drawer, by the board it sits in; the last row for any other.
+// The hosted-slot keys of a fan drawer, by the board it sits in; k_hosted_3 on any other.
 struct drawer_host_row {
     uint32_t type;  // of the hosting board
     table_ref<hosted_slot_row> keys;
 };
 constexpr drawer_host_row k_drawer_hosts[] = {
-    {SUBSYS_ZM174,   k_hosted_8},
-    {SUBSYS_ZM177,   k_hosted_12},
-    {SUBSYS_ZM175,   k_hosted_12},
-    {SUBSYS_UNKNOWN, k_hosted_3},
+    {SUBSYS_ZM174, first_rows<8>(k_hosted_12)},
+    {SUBSYS_ZM177, k_hosted_12},
+    {SUBSYS_ZM175, k_hosted_12},
+};
+
+// The chassis: one top-of-rack shape, their own slots and PS index rows.
+struct chassis_row {
+    uint32_t type;
+    table_ref<subsystem_slot> slots;
+    table_ref<ps_index_row> ps_index;
+    uint32_t system_class;  // 0: leave it
+};
+constexpr chassis_row k_chassis[] = {
+    // type      slots       PS index      class
+    {SYS_ZM177,  g_slots_60, k_ps_index_8, 0},
+    {SYS_ZM175,  g_slots_60, k_ps_index_8, 0},
+    {SYS_ZM176,  g_slots_63, k_ps_index_5, 4},
+    {SYS_ZM174,  g_slots_64, k_ps_index_6, 0},
 };
 // clang-format on
 
 table_ref<hosted_slot_row> drawer_keys_on(uint32_t parent_type) {
-    const drawer_host_row* h = row_of_type(k_drawer_hosts, parent_type);
-    return h ? h->keys : k_drawer_hosts[std::size(k_drawer_hosts) - 1].keys;
+    if (const drawer_host_row* h = row_of_type(k_drawer_hosts, parent_type))
+        return h->keys;
+    return k_hosted_3;
 }
 
 }  // namespace
@@ -132,24 +155,13 @@
 }
 
 bool fill_system_comex(uint32_t type, system_extra_info& d) {
-    switch (type) {
-    case SYS_ZM177:
-    case SYS_ZM175:
-        set_table(d.slots, d.num_of_slots, g_slots_60);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_8);
-        break;
-    case SYS_ZM176:
-        set_table(d.slots, d.num_of_slots, g_slots_63);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_5);
-        d.system_class = 4;
-        break;
-    case SYS_ZM174:
-        set_table(d.slots, d.num_of_slots, g_slots_64);
-        set_table(d.ps_index, d.num_of_ps_index, k_ps_index_6);
-        break;
-    default:
+    const chassis_row* c = row_of_type(k_chassis, type);
+    if (!c)
         return false;
-    }
+    set_table(d.slots, d.num_of_slots, c->slots);
+    set_table(d.ps_index, d.num_of_ps_index, c->ps_index);
+    if (c->system_class)
+        d.system_class = c->system_class;
     set_table(d.gpio_grp_map, d.num_of_gpio_grp, k_sys_groups_7);
     set_table(d.cpld_pairs, d.num_of_cpld_pairs, g_pair_tor);
     return true;
